When an authored call throws, the log entry does not say which call it was or on which object. If the event's values do not fit the operation, the entry only reports missing arguments. Content errors for a malformed call also omit the offending value. These messages should identify the call and what was found, so that authors can locate the bad entry. Which calls are made or rejected must not change.

MakeCall hands the invocation to GuardedCall, which takes only a callable and therefore knows nothing about the call being made. When the operation throws, or an argument cannot be converted, the log gets the exception's own message and stack. That message comes from the operation or the argument conversion, so it normally names neither call.method nor the target. The stack helps little, because authored calls all go through the same MakeCall.

The count mismatch is the most confusing case. Suppose a text-changed event carries one value, and the call "Panel.Resize" on 'Menu' has no authored arguments while the operation takes two. Then dynamic is false, the empty call.args is passed, and the registry's wrapper throws "expected 2 arguments, got 0". The author sees 0 although the event did carry a value. With the new lines, the same message is followed by a context in parentheses: call "Panel.Resize" on 'Menu', which has no authored arguments; the event's value count is 1, the operation's is 2. I add the counts only when the arity is above zero. An operation taking nothing may be bound to an event with values, and if it throws, the cause lies elsewhere.

Log::CurrentException already accepts a context, so nothing new is needed in the log. Giving GuardedCall a context parameter would be the obvious alternative, but its declaration is shared with the run-time listeners in CallListOf::Invoke, which have no method name to offer. I prefer to catch in MakeCall itself. I also considered rejecting a count mismatch through fail before invoking, but that would turn an exception entry into an error entry and duplicate a check that the wrapper already makes. The context string is built before the invocation, because the operation may rename or destroy its target and the name should be the one the call was made on. This costs a short string for each call, which is acceptable for something like a button click.

On the reading side, the three shape checks that I touch state the rule but not what was found. With "method" set to "Door.Open" and "args" set to 5, Read currently throws: a call's "args" is a list. The new text continues with: got 5 for "Door.Open". For a missing or non-string "method" there is no name to quote, so I dump the whole object, which shows its target and arguments if it has them. The existing wording stays as the beginning of each message, and the type is still ContentError. The neighbouring codecs already report bad values with json.dump(), so the style is familiar.

A test should pin down that a throwing operation produces one exception entry containing the method and the object's name, and that the mismatch case contains both counts. Another should check that an operation taking nothing still runs from an event with one value. For Read, a non-list "args" should give a ContentError containing the value and the method, and should leave the caller's PersistentCall unchanged, since the move into call still comes last.

@@ -44,7 +44,20 @@
     // authored arguments, gets the new text from a text-changed event; if the counts differ, the
     // empty authored list is passed instead.
     const bool dynamic = call.args.empty() && method->arity == eventValues.size();
-    GuardedCall([&] { method->invoke(type->fromComponent(component), dynamic ? eventValues : call.args); });
+    // Built before the call, which may rename or destroy its target.
+    std::string context = "call \"" + call.method + "\" on '" + target->name() + "'";
+    // The exception for this case reports only that no arguments came; the counts that kept the
+    // event's values from being passed are known here.
+    if (call.args.empty() && !dynamic && method->arity > 0)
+        context += ", which has no authored arguments; the event's value count is " +
+                   std::to_string(eventValues.size()) + ", the operation's is " + std::to_string(method->arity);
+    // GuardedCall logs without a context, so the exception is caught here. The logging must stay
+    // inside the catch block here too.
+    try {
+        method->invoke(type->fromComponent(component), dynamic ? eventValues : call.args);
+    } catch (...) {
+        Log::CurrentException(context);
+    }
 }
 
 }  // namespace detail
@@ -56,9 +69,11 @@
 }
 
 void FieldCodec<PersistentCall>::Read(PersistentCall& call, const nlohmann::json& json, ReadContext* context) {
-    if (!json.is_object()) throw ContentError("a call is an object with \"target\" and \"method\"");
+    if (!json.is_object())
+        throw ContentError("a call is an object with \"target\" and \"method\", got " + json.dump());
+    // There is no method name to quote yet, so the whole call is shown to make it findable.
     if (!json.contains("method") || !json["method"].is_string())
-        throw ContentError("a call needs a \"method\" (\"Type.Method\")");
+        throw ContentError("a call needs a \"method\" (\"Type.Method\"), got " + json.dump());
     // Filled separately and moved into place last, so a throw on bad content leaves the caller's
     // call as it was.
     PersistentCall read;
@@ -68,7 +83,9 @@
     // A missing "target" is read as JSON null.
     FieldCodec<Ref<SceneObject>>::Read(read.target, json.value("target", nlohmann::json()), context);
     if (json.contains("args")) {
-        if (!json["args"].is_array()) throw ContentError("a call's \"args\" is a list");
+        if (!json["args"].is_array())
+            throw ContentError("a call's \"args\" is a list, got " + json["args"].dump() + " for \"" +
+                               read.method + "\"");
         read.args.assign(json["args"].begin(), json["args"].end());
     }
     call = std::move(read);
